The pause menu tests leave parts of the menu's behaviour unchecked. Nothing closes the menu with Escape, although one test's name says CONTINUE acts "as the pause key does". Nothing checks that a press let go beside a button does nothing, or that the layout returns after the window shrinks and grows back. Please cover these cases. The tests should also stop at once when the game could not be paused, instead of running on and failing confusingly. The count of main menu tags should start fresh in each test that uses it, so results do not depend on earlier tests.

The file promises more than it checks. The first test is called `ContinueResumesTheMusicAndTheGameAsThePauseKeyDoes`, but it only clicks CONTINUE. Escape is pressed in one place, inside `PauseAGame`, and always to open the menu. If the key stopped closing the menu, the comparison in that test's name would be false and the test would still pass.

Closing with the key needs the same input sequence as opening with it: queue Escape down, run two passes because the tick sees the key one pass after the pump, queue it up, run one more pass. That sequence is subtle enough that I do not want a second copy of it. I move it into `PressPauseKey`, together with its comment about the pump, and let `PauseAGame` call it. What `PauseAGame` sends to the game stays the same.

The new key test takes a paused game and presses Escape once. It expects `IN_GAME_HUD`, no `GAME::Pause` and no `GAME::MainMenu` on the manager, and no "Pause Menu" window in the last frame. A second press must bring back `PAUSE_MENU`, the `GAME::Pause` tag and the window. Up to that point the console must hold 0 lines containing "[Pause] Continue button pressed", which shows that the key did the work. One click on CONTINUE then has to raise that count to exactly 1, so the test also covers a button on a menu that was opened a second time.

The window check belongs after `PressPauseKey` and not directly after a click. `Click` returns after the pass in which the button takes effect, and in that pass the menu has already been drawn. The window would therefore still count as drawn although the state has changed. The key is handled by the tick, before the frame is drawn, and `PressPauseKey` runs a further pass after that, so the window's absence is meaningful there.

I leave the music out of the key test. The CONTINUE test pins the exact resume command as an error line, and the key probably leads to the same call. However, what the key prints is decided in the game tick, and that still has to be checked before a test fixes the text. The state, the tags and the window are enough to show whether the key resumes the game.

The second gap is a press that the player abandons. Both present click tests press and release on the button, so a button that acted as soon as the mouse went down would satisfy them. The new test hovers over a button, presses, moves the mouse to (1, 1), lets go there, and expects the game to be still paused. It does this for CONTINUE and for MAIN MENU, and expects no "[Pause]" line from either.

The press, the move and the release each get a pass of their own. What one frame feeds to Dear ImGui is taken in by the next frame's `NewFrame`. If the move and the release were queued together, the result could depend on the order in which the screens pass them on. With separate passes, the library sees the pointer leave the button before it sees the release. Two passes follow the release, as in `Click`, so a wrong activation would have time to show.

The abandoned press should also leave the manager without a new main menu tag, and the existing counter is the natural way to check that. As it stands, `mainMenuTagsMade` is a variable shared by the whole file and is never set back to 0. The main menu test expects it to be 1. Suppose another test that makes one tag ran earlier in the same process: the count would then be 2 and the expectation would fail although the menu behaved correctly. Running the main menu test twice in one process gives the same wrong 2.

Resetting the shared variable at the start of each test would work, but every future test would have to remember it. The sink that `on_construct` returns can also bind a handler's first parameter to an object. `CountMainMenuTag` therefore takes an `int&`, and each test connects it to a local counter that starts at 0. The handler stays connected when the local goes out of scope just before the world, but it only runs when a `GAME::MainMenu` tag is constructed, and tearing down the registry constructs none.

`PauseAGame` has a weakness of its own. It uses `ASSERT_EQ` and `ASSERT_TRUE` in a void helper, and a fatal assertion there returns only from the helper. Suppose Escape left the state at `IN_GAME_HUD`. Under the present lines the helper reports that and returns before clearing the console, and the calling test carries on to look for a CONTINUE button on a screen that has none. The reader gets a second failure that explains nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first, correct message. I do this in the three existing tests and in both new ones.

The layout test visits 1280x720 and then 640x360, so it only ever shrinks the window. A scale or font size that stuck at the smaller value would go unnoticed. I add the first size again as a third case with its original numbers. At 640x360 CONTINUE starts at x 257.5 and is 125 wide. Back at 1280x720 it must start at 515 and be 250 wide again, with the title at 144 pixels. The loop already runs two passes per size because the first may grow the font atlas, so the extra case needs no special handling. The comment that speaks of one world for both sizes changes with it.

The three expectations after the CONTINUE click recur in the key test, so they move into `ExpectGameRuns`, with `ExpectPaused` as its counterpart. No check is lost: the CONTINUE test still verifies the state and both tags at the same point. A failure inside a shared helper points at the helper's own line, so both take a short text that says when the check was made, such as "after CONTINUE" or the button's label.

The abandoned-press test ends with an ordinary click on MAIN MENU that must reach `MAIN_MENU` and make exactly one tag. Without that step, a menu that ignored the mouse completely would pass, because nothing happening is what the first part expects. It also shows that the counter is really connected, so the earlier 0 carries meaning.

@@ -13,8 +13,28 @@
 
 using screentest::ScreenWorld;
 
-int mainMenuTagsMade = 0;
-void CountMainMenuTag(entt::registry&, entt::entity) { ++mainMenuTagsMade; }
+// Connected with a counter of the test's own, so no test sees the tags another one made.
+void CountMainMenuTag(int& tagsMade, entt::registry&, entt::entity) { ++tagsMade; }
+
+// One press and release of Escape, the pause key.
+void PressPauseKey(ScreenWorld& world) {
+    world.QueueKey(UTIL::InputCode::ESCAPE, true);
+    world.Passes(2);  // the tick sees the key one pass after the pump
+    world.QueueKey(UTIL::InputCode::ESCAPE, false);
+    world.Pass();
+}
+
+// The game goes on: neither paused nor in the menus. `when` names the moment in a failure.
+void ExpectGameRuns(ScreenWorld& world, const char* when) {
+    EXPECT_EQ(world.ui().state, UI::UIState::IN_GAME_HUD) << when;
+    EXPECT_FALSE(world.registry.all_of<GAME::Pause>(world.manager)) << when;
+    EXPECT_FALSE(world.registry.all_of<GAME::MainMenu>(world.manager)) << when;
+}
+
+void ExpectPaused(ScreenWorld& world, const char* when) {
+    EXPECT_EQ(world.ui().state, UI::UIState::PAUSE_MENU) << when;
+    EXPECT_TRUE(world.registry.all_of<GAME::Pause>(world.manager)) << when;
+}
 
 // A game started from the menus and paused with Escape, as a player does.
 void PauseAGame(ScreenWorld& world) {
@@ -22,10 +42,7 @@
     world.Pass();
     world.registry.ctx().get<entt::dispatcher>().trigger(UI::PlayButtonPressed{});
     world.Passes(3);
-    world.QueueKey(UTIL::InputCode::ESCAPE, true);
-    world.Passes(2);  // the tick sees the key one pass after the pump
-    world.QueueKey(UTIL::InputCode::ESCAPE, false);
-    world.Pass();
+    PressPauseKey(world);
     ASSERT_EQ(world.ui().state, UI::UIState::PAUSE_MENU);
     ASSERT_TRUE(world.registry.all_of<GAME::Pause>(world.manager));
     ASSERT_TRUE(world.IsDrawn("CONTINUE"));
@@ -51,11 +68,9 @@
 
 TEST(PauseMenu, ContinueResumesTheMusicAndTheGameAsThePauseKeyDoes) {
     ScreenWorld world(1280, 720, SlowSmallGameIni());
-    PauseAGame(world);
+    ASSERT_NO_FATAL_FAILURE(PauseAGame(world));
     ASSERT_TRUE(world.Click("CONTINUE"));
-    EXPECT_EQ(world.ui().state, UI::UIState::IN_GAME_HUD);
-    EXPECT_FALSE(world.registry.all_of<GAME::Pause>(world.manager));
-    EXPECT_FALSE(world.registry.all_of<GAME::MainMenu>(world.manager));
+    ExpectGameRuns(world, "after CONTINUE");
     // Nothing is open in this world's folder, so the music call shows as its error line.
     const std::vector<std::string> expected = {"[Pause] Continue button pressed - resuming game",
                                                "[SFX] File not found: ", "[MCI ERROR] Command: resume KJX_MUSIC_ALIAS"};
@@ -79,8 +94,9 @@
 
 TEST(PauseMenu, MainMenuStopsTheMusicAndPutsTheManagerInTheMenuOnce) {
     ScreenWorld world(1280, 720, SlowSmallGameIni());
-    PauseAGame(world);
-    world.registry.on_construct<GAME::MainMenu>().connect<&CountMainMenuTag>();
+    ASSERT_NO_FATAL_FAILURE(PauseAGame(world));
+    int mainMenuTagsMade = 0;
+    world.registry.on_construct<GAME::MainMenu>().connect<&CountMainMenuTag>(mainMenuTagsMade);
     ASSERT_TRUE(world.Click("MAIN MENU"));
     EXPECT_EQ(world.ui().state, UI::UIState::MAIN_MENU);
     EXPECT_FALSE(world.registry.all_of<GAME::Pause>(world.manager));
@@ -108,12 +124,13 @@
         unsigned width, height;
         float scale, left, continueTop, mainMenuTop, buttonWidth, buttonHeight;
     };
-    // At 640x360 in a window opened at 1280x720 the scale is 0.5. One world for both: the
-    // screens' state is kept for the whole run.
-    ScreenWorld world(1280, 720, SlowSmallGameIni());
-    PauseAGame(world);
+    // At 640x360 in a window opened at 1280x720 the scale is 0.5, and back at 1280x720 it is
+    // 1 again. One world for every size: the screens' state is kept for the whole run.
+    ScreenWorld world(1280, 720, SlowSmallGameIni());
+    ASSERT_NO_FATAL_FAILURE(PauseAGame(world));
     for (const Case& c : {Case{1280, 720, 1.0f, 515.0f, 340.0f, 420.0f, 250.0f, 60.0f},
-                          Case{640, 360, 0.5f, 257.5f, 170.0f, 210.0f, 125.0f, 30.0f}}) {
+                          Case{640, 360, 0.5f, 257.5f, 170.0f, 210.0f, 125.0f, 30.0f},
+                          Case{1280, 720, 1.0f, 515.0f, 340.0f, 420.0f, 250.0f, 60.0f}}) {
         world.window.SimulateClientSize(c.width, c.height);
         world.Pass();
         world.Pass();  // the first may grow the font atlas, see ReadWindowDrawing
@@ -137,4 +154,47 @@
     }
 }
 
+TEST(PauseMenu, ThePauseKeyClosesTheMenuAndOpensItAgain) {
+    ScreenWorld world(1280, 720, SlowSmallGameIni());
+    ASSERT_NO_FATAL_FAILURE(PauseAGame(world));
+    PressPauseKey(world);
+    ExpectGameRuns(world, "after the pause key");
+    EXPECT_FALSE(screentest::WindowWasDrawn("Pause Menu"));
+    PressPauseKey(world);
+    ExpectPaused(world, "after the pause key again");
+    EXPECT_TRUE(screentest::WindowWasDrawn("Pause Menu"));
+    EXPECT_EQ(world.CountLinesWith("[Pause] Continue button pressed"), 0) << world.console.Text();
+
+    // The button of the menu opened a second time answers one click once.
+    ASSERT_TRUE(world.Click("CONTINUE"));
+    ExpectGameRuns(world, "after CONTINUE on the second menu");
+    EXPECT_EQ(world.CountLinesWith("[Pause] Continue button pressed"), 1) << world.console.Text();
+}
+
+TEST(PauseMenu, LettingGoBesideAButtonLeavesTheGamePaused) {
+    ScreenWorld world(1280, 720, SlowSmallGameIni());
+    ASSERT_NO_FATAL_FAILURE(PauseAGame(world));
+    int mainMenuTagsMade = 0;
+    world.registry.on_construct<GAME::MainMenu>().connect<&CountMainMenuTag>(mainMenuTagsMade);
+    for (const char* label : {"CONTINUE", "MAIN MENU"}) {
+        // Pressed on the button, moved off it, then let go, each on a pass of its own.
+        ASSERT_TRUE(world.Hover(label)) << label;
+        world.Pass();
+        world.QueueKey(UTIL::InputCode::MOUSE_LEFT, true);
+        world.Pass();
+        world.QueueMouse(1.0f, 1.0f);
+        world.Pass();
+        world.QueueKey(UTIL::InputCode::MOUSE_LEFT, false);
+        world.Passes(2);
+        ExpectPaused(world, label);
+    }
+    EXPECT_EQ(mainMenuTagsMade, 0);
+    EXPECT_EQ(world.CountLinesWith("[Pause]"), 0) << world.console.Text();
+
+    // Pressed and let go in place, the button still answers.
+    ASSERT_TRUE(world.Click("MAIN MENU"));
+    EXPECT_EQ(world.ui().state, UI::UIState::MAIN_MENU);
+    EXPECT_EQ(mainMenuTagsMade, 1);
+}
+
 }  // namespace
